The event loop tests are weak where the daemon should send nothing. The probe-answer test ignores whether its datagrams were sent, and it takes 200 ms of silence as proof that the daemon handled them. It also never tries a probe cut in the middle of its wantreply word. Make these silence checks prove that the datagram was sent and handled, and cover those cuts. Check too that the break-code request gets nothing besides its 32-byte reply, and that unanswered datagrams mixed with noops leave the noop replies intact and in order.

The fixture has a helper for expecting a reply, but none for expecting silence, so the tests that need silence build the check by hand. ProbeAnswerGetsNoReply calls SendDatagram and then asks ReceivesNothing(200) whether anything came back. The value that SendDatagram returns is dropped in both places there, although the empty-datagram test wraps the same call in ASSERT_TRUE. If a send failed, the daemon would never see the datagram, the client would receive nothing, and the check would pass without having tested anything.

The second weakness is the wait itself. Silence for 200 ms means either that the daemon decided not to answer or that it has not reached the datagram yet, and the check cannot tell these apart. On a loaded machine an unwanted reply could arrive after the window has closed. The fixture probably notices some of that when it checks that the daemon still answers at the end of a test, but the failure would then not say which datagram caused it.

The daemon serves datagrams one at a time and in order, which gives a better signal than time. If I send a noop right behind the datagram in question, from the same client, the noop's reply can only come once the earlier datagram has been handled. When that reply is the first thing to arrive, the earlier datagram produced nothing ahead of it. I keep a 200 ms ReceivesNothing after the noop's reply, so a late or duplicate datagram is still caught and the existing wait is not weakened.

I split this into two helpers because there are two situations. ExpectNothingPending sends the noop, expects its reply next and then expects silence, which suits a test that has already received its reply and wants to know that nothing else follows. ExpectNoReply asserts that the send succeeded and then relies on ExpectNothingPending. It sends through Client().Send, so the sending socket is plainly the one that is read afterwards. Its SCOPED_TRACE carries the datagram in hex, because otherwise a failure would name only the noop request.

Raising the 200 ms to something larger would be the smaller change, but it would slow down the passing case and still prove nothing about whether the datagram was handled. Calling StillAnswers after each send is closer to what I want, since it also sends a noop. However, it returns only a bool, so a stray reply would show up as a bare false. Going through ExpectReply prints both the bytes that arrived and the bytes that were expected.

The probe-answer test also has a gap in its input. It cuts a probe with wantreply 1 to 32 bytes, which removes the wantreply word completely. The rule is that a word not lying wholly inside the datagram reads as 0, and the interesting lengths for that rule are 33, 34 and 35. The words are written low byte first, so the byte at offset 32 is 01 and it survives all three of those cuts. A daemon that filled the missing bytes with zeros would read 1 there and send an answer.

Take the 33-byte cut as an example. The present test never sends it, so such a misreading would go unnoticed: the 32-byte cut holds no part of the word and reads as 0 either way. With the loop from 32 up to kProbeSize, the 33-byte datagram goes out with a noop behind it. If the daemon wrongly answered the probe, the client would receive the 36-byte probe reply first, and the comparison with the 16-byte noop reply would fail and print both in hex. With the correct reading, only the noop's reply arrives.

The two tests with special reply forms benefit from the same check. The probe test already guards against an additional 16-byte reply with a timed wait, and ExpectNothingPending can take over there with the same 200 ms after the noop. The break-code test expects 32 bytes, namely the usual 16 followed by 16 zero bytes, but its body does not check for a further datagram, so I add the same call. In the empty-datagram test, the second empty datagram followed by a noop is exactly what ExpectNoReply does, so it replaces the send and the noop with tag 9 and adds the silence check after them.

What is still missing is a burst in which answered and unanswered datagrams are queued together. I add a test that sends a noop with tag 4, a probe answer, an empty datagram, a noop with tag 5 and another probe answer before it reads anything. The client must then receive the replies tagged 4 and 5 in that order, followed by nothing. This pins down that an unanswered datagram neither swallows the next reply nor gets one of its own when several are waiting at the socket.

The cost is some running time. ProbeAnswerGetsNoReply goes from two waits of 200 ms to five, so it takes about a second when everything passes. I accept that, because each cut is checked separately and a failure then names its length. I leave the shorter cuts out: they also truncate the version word, and what the daemon logs about a probe answer with version 0 would have to be checked first.

@@ -36,6 +36,22 @@
     // The bytes are compared as hex, so a mismatch prints readable words.
     ASSERT_TRUE(daemon_.Client().Exchange(request, &reply)) << "no reply to " << Hex(request);
     EXPECT_EQ(Hex(reply), Hex(expected)) << "request " << Hex(request);
+  }
+
+  // Expects that the daemon has nothing more for the fixture's client. Datagrams are served in
+  // order, so the reply to a noop sent now must be the next one to arrive, and the last.
+  void ExpectNothingPending() {
+    const uint32_t tag = 0xFE9CEFE9;
+    ExpectReply(wire::BareBytes(wire::kNoop, {.tag = tag}),
+                wire::Words({wire::kNoop, tag, wire::kDone, 0}));
+    EXPECT_TRUE(daemon_.Client().ReceivesNothing(200));
+  }
+
+  // Sends `datagram` and expects that the daemon handles it without a reply.
+  void ExpectNoReply(const std::string& datagram) {
+    SCOPED_TRACE("unanswered datagram " + Hex(datagram));
+    ASSERT_TRUE(daemon_.Client().Send(datagram));
+    ExpectNothingPending();
   }
 
   DaemonProcess daemon_;
@@ -62,6 +78,7 @@
 TEST_F(EventLoopTest, BreakCodeAsARequestGetsItsThirtyTwoByteForm) {
   ExpectReply(FromHex("08000000 09000000 01000000 02000000 03000000 04000000 00000000"),
               FromHex("08000000 09000000 04000000 00000000") + std::string(16, '\0'));
+  ExpectNothingPending();  // no 16-byte reply besides
 }
 
 // The reply copies the request's first seven words, puts the daemon's version word in place of the
@@ -72,16 +89,19 @@
                       "00000000 01000000"),
               FromHex("e8030000 55000000 21000000 22000000 23000000 24000000 00000000 "
                       "b1140300 00000000"));
-  EXPECT_TRUE(daemon_.Client().ReceivesNothing(200));  // no 16-byte reply besides
+  ExpectNothingPending();  // no 16-byte reply besides
 }
 
 // A probe whose wantreply word is 0 is taken as an answer, and nothing is sent back.
 TEST_F(EventLoopTest, ProbeAnswerGetsNoReply) {
-  daemon_.SendDatagram(wire::ProbeBytes({.tag = 1, .session = 2}, wire::kVersion, 0));
-  EXPECT_TRUE(daemon_.Client().ReceivesNothing(200));
-  // A probe cut before its wantreply word reads it as 0: an answer too.
-  daemon_.SendDatagram(wire::ProbeBytes({.tag = 1}, wire::kVersion, 1).substr(0, 32));
-  EXPECT_TRUE(daemon_.Client().ReceivesNothing(200));
+  ExpectNoReply(wire::ProbeBytes({.tag = 1, .session = 2}, wire::kVersion, 0));
+  // A probe cut before or inside its wantreply word reads it as 0: an answer too. The word's low
+  // byte comes first, so the cuts from 33 bytes on still carry the 1.
+  const std::string probe = wire::ProbeBytes({.tag = 1}, wire::kVersion, 1);
+  for (size_t length = 32; length < wire::kProbeSize; ++length) {
+    SCOPED_TRACE(length);
+    ExpectNoReply(probe.substr(0, length));
+  }
 }
 
 // A word that does not lie wholly inside the datagram reads as 0.
@@ -109,8 +129,26 @@
 TEST_F(EventLoopTest, EmptyDatagramIsDroppedWithoutStallingTheSocket) {
   ASSERT_TRUE(daemon_.SendDatagram(""));
   EXPECT_TRUE(daemon_.Client().ReceivesNothing(200));
-  ASSERT_TRUE(daemon_.SendDatagram(""));
-  ExpectReply(wire::BareBytes(wire::kNoop, {.tag = 9}), wire::Words({wire::kNoop, 9, 0, 0}));
+  ExpectNoReply("");
+}
+
+// Datagrams without a reply, queued among noops, neither swallow a noop's reply nor get one of
+// their own: the two noops are answered in the order they were sent.
+TEST_F(EventLoopTest, UnansweredDatagramsLeaveTheRepliesAroundThemIntact) {
+  const std::string probe_answer =
+      wire::ProbeBytes({.tag = 3, .session = 2}, wire::kVersion, 0);
+  for (const std::string& datagram :
+       {wire::BareBytes(wire::kNoop, {.tag = 4}), probe_answer, std::string(),
+        wire::BareBytes(wire::kNoop, {.tag = 5}), probe_answer}) {
+    ASSERT_TRUE(daemon_.Client().Send(datagram)) << "could not send " << Hex(datagram);
+  }
+  for (const uint32_t tag : {4u, 5u}) {
+    SCOPED_TRACE(tag);
+    std::string reply;
+    ASSERT_TRUE(daemon_.Client().Receive(&reply));
+    EXPECT_EQ(Hex(reply), Hex(wire::Words({wire::kNoop, tag, wire::kDone, 0})));
+  }
+  ExpectNothingPending();
 }
 
 // Text that runs to the end of the datagram without a NUL still gets a done reply with its tag.
